Socket::release, Socket::reset and ServerThread::stop each use a member's old value and overwrite it in separate statements, so a reader must pair the two to see that a descriptor or a first stop counts once. Make that clear at a glance, with callers unaffected.

Three functions do the same thing by hand: they use a member's current value and leave a new one behind. Socket::release copies fd_ into a local, sets fd_ to -1 and returns the local. Socket::reset closes fd_ if it is not negative and then sets it to -1, which repeats the emptying that release already does. ServerThread::stop tests stopping_, returns if it is true, and otherwise sets it to true on the next line. None of this is wrong, but ownership of a descriptor depends on the two halves staying together, and nothing in the code ties them.

std::exchange expresses exactly this step: it stores the new value and returns the old one. release then becomes a single expression, and stop can test the old flag while setting it. For reset I prefer to call release rather than use std::exchange a second time, so that only one function knows how a Socket is emptied. Swapping with a temporary Socket would not work, because it leaves the close to a destructor, which itself calls reset and so would recurse without end here. The one extra requirement is the <utility> header, which declares std::exchange.

With fd_ at 7, release returns 7 and leaves -1 both before and after. reset on the same Socket closes 7 and ends at -1 either way, but today fd_ still reads 7 during the close, whereas now it is already -1 by then. With fd_ at -1, reset closes nothing in both forms. In stop, a first call finds stopping_ false, sets it and goes on to the shutdown. A second call finds true and returns; it now stores true over true, which changes nothing. The exchange is not atomic, so it has to stay under the lock on mutex_, as the present test and assignment do.

The signatures stay the same, so the move constructor, which takes its descriptor from other.release(), needs no change. A test should pin down that a released Socket is no longer valid and that its descriptor is still open, that calling reset twice is harmless, and that an explicit stop() followed by the destructor finishes cleanly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/socket_owner.hpp"
 
@@ -82,15 +83,12 @@
   return *this;
 }
 
-int Socket::release() {
-  const int fd = fd_;
-  fd_ = -1;
-  return fd;
-}
+// Hands the descriptor to the caller and leaves the Socket empty.
+int Socket::release() { return std::exchange(fd_, -1); }
 
 void Socket::reset() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // release() empties the Socket first, so fd_ never names a descriptor that is already closed.
+  if (const int fd = release(); fd >= 0) ::close(fd);
 }
 
 Listener listen_loopback(std::uint16_t port) {
@@ -229,10 +227,9 @@
 void ServerThread::stop() {
   {
     std::lock_guard lock(mutex_);
-    // stopping_ lets stop() run only once, so the destructor returns here after an explicit
-    // stop().
-    if (stopping_) return;
-    stopping_ = true;
+    // The first call finds false and leaves true; a later one, such as the destructor's after an
+    // explicit stop(), finds true and returns here.
+    if (std::exchange(stopping_, true)) return;
     // Shutting the served socket down makes serve_'s blocked reads return, so the join below does
     // not wait on the peer.
     if (serving_fd_ >= 0) ::shutdown(serving_fd_, SHUT_RDWR);
